The traffic graph tests never run long enough for a reading to reach the old end of the 116-sample history, so nothing checks what happens when it leaves. A scale that stayed high after a burst had gone would pass today. Please cover a reading's whole life on the graph. The scale and its label should fall when the largest sample drops out, the rate label should move on after one frame, the peak should travel left until it disappears, and a sample held over a lone zero should count for one tick longer.

The graph keeps 116 samples, takes one reading a second and scales its line to the largest sample it holds. In normal use the main window keeps one UsageGraph alive for a long time, so after about two minutes every tick also discards the oldest sample. That is the state the user looks at most, and it is the state I want the tests to reach.

The checks around the places I want to extend concentrate on the newest end. The zero-reading case feeds nine readings and compares the last nine entries of Samples(), which leaves the other 107 entries untouched. The rate label case checks the label one tick after the sample arrives and then stops. The newestRow checks look at the row of a sample that has just come in.

The gap matters because a plausible mistake would go unnoticed. Suppose the graph remembered the largest reading it had ever seen instead of taking the maximum of the current history. A single burst of 600000 would select the 1048576 scale, and ordinary traffic would then lie flat along the bottom for good. The check that 4294967295 selects "1000Mps" would still pass, because it only needs the scale to rise.

The remedy is more cases, not looser or rewritten ones. The existing assertions are precise and stay as they are. What the new cases share is the need to tick many times with an unremarkable reading, so I want one small helper, TickTimes, which does that and answers the last frame. It always ticks at least once, since it has to return a drawing, and its comment says that count is at least 1. I also want the history length as an int, kHistory, derived from kUsageGraphSamples, so that the tick arithmetic does not mix signed and unsigned values.

For the filler reading I choose 1 and not 0. A lone zero after a nonzero reading repeats the previous sample, as the expected values 5000, 5000 in the zero case show, so zeros would duplicate the very peak whose age I am counting. A reading of 1 is stored as it is, never selects a scale above the lowest, and lies on the bottom row: 1 x 88 / 10240 truncates to 0, which leaves row 87.

The scale case works best with two peaks. With one peak, the scale could only drop straight to the lowest value, and a graph that simply reset its scale would pass. So I feed 600000, nine 1s and then 20000, which makes 11 ticks. After 105 more, 116 in all, the 600000 is the oldest sample, and the scale must still be 1048576 with the label "   1Mps". The next tick drops it, and the scale must become 51200 with " 50Kps", because 20000 is now the largest sample.

The second half repeats the boundary for the smaller peak. Nine further ticks bring the 20000 to the front of Samples(), where it must still hold the 51200 scale, and one more tick must give 10240 and " 10Kps". Checking both sides of each boundary is what catches an off-by-one error: a maximum that skipped the oldest sample would fail before the drop, and one that kept a discarded sample would fail after it. I check Samples().front() alongside, so that a failure shows whether the history or the scale is wrong.

The rate label needs only one more tick in its existing loop. For the sample 5000000 the case already expects " 4Mps" on the frame after it arrives. On the following frame the sample before the newest is a 1, so the label has to read "  0Kps". Without this check, a label that stuck at the last large rate would satisfy every expectation in the loop. For the 1023 sample both labels are the same, so that row adds little, but the check is still correct there.

For the line I want the peak followed at every position. A reading of 10240 on the 10240 scale lies at row -1, since 87 - 88 is -1, and it starts at x 385. After age ticks it must be at x 385 - 3 * age, with one segment rising to it from row 87 and the next one falling back to row 87. At age 1 that is x 382, and at age 114 it is x 43, where the rising segment is the first of the 115.

The last position has no segment on its left, so it gets its own check: at age 115 the first segment must run from (40, -1) to (43, 87). One tick later the peak is gone, and both ends of every segment must lie on row 87. This pins down that no remnant of the peak remains anywhere on the line, which a check of the first segment alone would not show.

The hold rule interacts with expiry as well. When 20000 is followed by a single 0, the history contains 20000 twice, and the second copy is one tick younger. After 115 more ticks, 117 in all, the original has left, but the copy is the oldest sample, so the scale must still be 51200. The next tick must bring 10240. This confirms that a held value is an ordinary sample that ages like any other, and not a special case tied to the reading it repeats.

All of these expectations follow from the described behaviour of the history, the scale table and the row formula, so the graph itself should need no change. I leave the restart through FirstFrame alone here, since it clears samples instead of ageing them. The comment at the top of the tests lists what they cover, so it should mention the passage through the history too. The extra cost is a few hundred ticks of plain computation, which is negligible.

@@ -1,5 +1,6 @@
 // The traffic graph's frames: grid and scrolling, scale and rate labels,
-// the line's coordinates, zero readings.
+// the line's coordinates, zero readings, and a reading's way through the
+// history until it drops out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
   std::vector<int> xs;
   for (int i = 0; i < count; ++i) xs.push_back(first + i * spacing);
   return xs;
+}
+
+// The length of the history as an int, for counting ticks.
+constexpr int kHistory = static_cast<int>(kUsageGraphSamples);
+
+// Ticks count times (at least once) with the same reading and answers the last frame. The tests
+// age an earlier reading with 1s: a 1 is stored as it is, while a lone 0 would repeat the sample.
+Drawing TickTimes(UsageGraph& graph, std::uint32_t reading, int count) {
+  for (int i = 1; i < count; ++i) graph.Tick(reading);
+  return graph.Tick(reading);
 }
 
 TEST(UsageGraph, FirstFrameIsTheBareGridThenTicksScrollAnEighteenPixelGrid) {
@@ -117,6 +128,27 @@
   EXPECT_EQ(labelFor(4294967295u, scale), "1000Mps");
 }
 
+TEST(UsageGraph, ScaleFallsWhenTheLargestSampleLeavesTheHistory) {
+  UsageGraph graph;
+  graph.FirstFrame();
+  // Two peaks ten ticks apart, the larger one first.
+  graph.Tick(600000);
+  TickTimes(graph, 1, 9);
+  graph.Tick(20000);
+  // 11 ticks so far; the 116th makes the larger peak the oldest sample, which still counts.
+  EXPECT_EQ(TextsIn(TickTimes(graph, 1, kHistory - 11)).at(0).text, "   1Mps");
+  EXPECT_EQ(graph.Samples().front(), 600000);
+  EXPECT_EQ(graph.Scale(), 1048576);
+  EXPECT_EQ(TextsIn(graph.Tick(1)).at(0).text, " 50Kps") << "the smaller peak is the largest now";
+  EXPECT_EQ(graph.Samples().front(), 1);
+  EXPECT_EQ(graph.Scale(), 51200);
+  // Nine ticks later the smaller peak is the oldest sample, and one more drops it as well.
+  EXPECT_EQ(TextsIn(TickTimes(graph, 1, 9)).at(0).text, " 50Kps");
+  EXPECT_EQ(graph.Samples().front(), 20000);
+  EXPECT_EQ(TextsIn(graph.Tick(1)).at(0).text, " 10Kps") << "no peak is left";
+  EXPECT_EQ(graph.Scale(), 10240);
+}
+
 TEST(UsageGraph, RateLabelShowsTheSampleBeforeTheNewest) {
   const std::vector<std::pair<std::uint32_t, std::string>> cases = {
       {1023, "  0Kps"}, {1024, " 1Kps"}, {1048575, " 1023Kps"}, {1048576, " 1Mps"}, {5000000, " 4Mps"}};
@@ -130,6 +162,8 @@
     // The rate label sits at y 73 and is truncated: 5000000 / 1048576 = 4.77 shows as 4Mps, and
     // 1048575 / 1024 = 1023.99 shows as 1023Kps.
     EXPECT_EQ(texts[1], (Text{0, 73, label, 0x00FFFF, 0x000000})) << sample;
+    // The next frame moves on to the 1 that followed the sample.
+    EXPECT_EQ(TextsIn(graph.Tick(1)).at(1).text, "  0Kps") << "one frame after " << sample;
   }
 }
 
@@ -162,6 +196,23 @@
   EXPECT_EQ(newestRow(4294967295u), 87 - 360);  // 377957121960 / 1048576000 = 360.5
 }
 
+TEST(UsageGraph, PeakMovesThreePixelsLeftATickUntilItLeavesTheLine) {
+  UsageGraph graph;
+  graph.FirstFrame();
+  graph.Tick(10240);  // row -1 at x 385; the 1s that follow lie on row 87
+  for (int age = 1; age < kHistory - 1; ++age) {
+    const auto lines = LinesIn(graph.Tick(1), kGraphLine);
+    ASSERT_EQ(lines.size(), 115u) << "age " << age;
+    const int x = 385 - 3 * age;
+    EXPECT_EQ(lines[kHistory - 2 - age], (Line{x - 3, 87, x, -1, 0x00FF00})) << "age " << age;
+    EXPECT_EQ(lines[kHistory - 1 - age], (Line{x, -1, x + 3, 87, 0x00FF00})) << "age " << age;
+  }
+  // As the oldest sample the peak starts the line, with no segment on its left.
+  EXPECT_EQ(LinesIn(graph.Tick(1), kGraphLine).at(0), (Line{40, -1, 43, 87, 0x00FF00}));
+  for (const auto& line : LinesIn(graph.Tick(1), kGraphLine))
+    EXPECT_EQ(std::pair(line.y1, line.y2), std::pair(87, 87)) << "x " << line.x1;
+}
+
 TEST(UsageGraph, LoneZeroReadingHoldsTheSampleBeforeItAndASecondOneIsDrawn) {
   UsageGraph graph;
   graph.FirstFrame();
@@ -173,5 +224,20 @@
             (std::vector<std::int64_t>{5000, 5000, 0, 0, 6000, 6000, 7000, 7000, 0}));
 }
 
+TEST(UsageGraph, HeldSampleKeepsTheScaleOneTickLongerThanItsReading) {
+  UsageGraph graph;
+  graph.FirstFrame();
+  graph.Tick(20000);
+  graph.Tick(0);  // stored as a second 20000
+  // The 117th tick drops the reading itself and leaves the held copy as the oldest sample.
+  TickTimes(graph, 1, kHistory - 1);
+  EXPECT_EQ(graph.Samples()[0], 20000);
+  EXPECT_EQ(graph.Samples()[1], 1);
+  EXPECT_EQ(graph.Scale(), 51200);
+  graph.Tick(1);
+  EXPECT_EQ(graph.Samples()[0], 1);
+  EXPECT_EQ(graph.Scale(), 10240);
+}
+
 }  // namespace
 }  // namespace velomar
